When an AppSurroundings object ends, it resets the process to fixed values instead of to what it found. The waits go to their defaults, the sysfs root to /sys, the command line is emptied and SCHEDUTIL_SETTINGS is unset, even if a test or the developer's shell had set them before. An object that ends while a younger one is alive also wipes the younger one's values. At its end, an object should put back those values as they stood before it, and should leave a younger object's values alone, so that one test scope cannot disturb another.

The destructor of AppSurroundings does not know what the constructor replaced. It calls SetCommandLine(0, nullptr), passes a fresh LinkTiming, SessionTiming and WidgetTiming to the three setters, sets the sysfs root to "/sys" and unsets SCHEDUTIL_SETTINGS. That matches the state before the object only if the process was untouched when the object was built. The class promises in its header that everything is put back at the end of the scope, so resetting to constants falls short of that promise.

The cause is in the constructor. It calls SetEnumerationRootsForTesting and overwrites SCHEDUTIL_SETTINGS with setenv, whose last argument 1 forces the replacement, and it never reads the old values first. By the time the destructor runs, those values are gone, so resetting to constants is all it can do.

Take a process started with SCHEDUTIL_SETTINGS=/tmp/mine.ini, in which a fixture has also called SetTiming with replyTimeoutMs at 50. After one AppSurroundings scope, the present destructor leaves the variable unset and replyTimeoutMs at 2000, the default of LinkTiming. With the new code, the constructor records "/tmp/mine.ini" and 50 before it changes anything, and the destructor hands both back.

Overlapping lifetimes are the second problem. Assigning a new std::make_unique<AppSurroundings>() to a pointer that already holds one builds the younger object B first and destroys the older object A afterwards. Today A's destructor then unsets SCHEDUTIL_SETTINGS and empties the command line while B is still in use, so code that runs under B no longer finds B's settings file.

Simply saving the old values per object and restoring them unconditionally would make this overlap worse. A would still overwrite B's values, and B, when it ended, would restore what it had found, which are A's values. SCHEDUTIL_SETTINGS would then point into a folder that A has already removed. The order in which objects end therefore has to be part of the solution.

So I keep one FoundState per living object, oldest first. If the ending object is the youngest, its record is put back and dropped. If a younger one exists, nothing in the process changes. The older record passes to the younger object by taking over its owner pointer, and the younger object's own record, which only describes the values of the object that is ending, is erased. In the example with A and B, the end of A leaves B's values in force, and the end of B restores what A found. With ordinary nesting, the end of the inner object brings back the outer object's values.

The natural place for the saved values would be a private member, but the class is declared in a header that many tests include, and this can be solved without touching it. A list in an unnamed namespace, keyed by the object's address, does the job. I make it a function-local static so that it exists as soon as the first constructor needs it, even if that object has static storage duration. Everything needed for reading already exists: Timing, SessionTimes, WidgetTimes, EnumerationSysfsRoot and CmdLineArguments, plus getenv for the variable. An unset variable and an empty one are different states, so the saved setting is a std::optional<std::string>.

The command line needs some care. CmdLineArguments leaves out the program name, so restoring has to put "schedutil" back into slot 0; otherwise the first real argument would be taken for the program and never matched. If no arguments were found, argc is 0, as it is today. SetCommandLine probably copies the texts, but its declaration does not say so, so the restored strings live in a static vector and stay valid either way.

The point at which the constructor records matters as well. It has to come before the first setter, and it should come after create_directories, which can throw. If it came earlier, a constructor that failed there would leave behind a record whose object never gets a destructor. Placed directly before SetEnumerationRootsForTesting, it satisfies both conditions.

Two things are outside this change. The port directory belongs to the TempPortDir member, which manages SCHEDUTIL_PORT_DIR during its own lifetime, so I do not present overlapping objects as fully supported. The device root has no getter that I know of, and it goes back to its default through the omitted second argument, exactly as it does now. The comment that describes the class says the destructor sets the waits to their defaults, which becomes false, so it has to be rewritten together with its remark about two objects alive at once.

For a test that starts from an untouched process, the result is the same as today, because the values found are the defaults. The one visible difference is for code that changes a wait before it builds the object and relies on the destructor to reset it; I still have to check that no test does this. A test should pin down three cases: a preset variable, wait and command-line argument survive one scope; a variable that was unset is unset again afterwards; and with two objects where the older ends first, the younger one's settings path stays in force until its own end, after which the initial values are back.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QFont>
@@ -15,12 +17,77 @@
 #include "interface_font.h"
 #include "port_enumeration.h"
 
+namespace {
+
+constexpr char kSettingsVariable[] = "SCHEDUTIL_SETTINGS";
+
+// The process-wide values as one AppSurroundings found them, before it set its own.
+struct FoundState {
+  const AppSurroundings* owner;
+  LinkTiming timing;
+  SessionTiming sessionTiming;
+  WidgetTiming widgetTiming;
+  std::string sysfsRoot;
+  std::vector<std::string> arguments;   // the program name left out
+  std::optional<std::string> settings;  // nothing when the variable was unset
+};
+
+// One entry per living object, oldest first.
+std::vector<FoundState>& FoundStates() {
+  static std::vector<FoundState> states;
+  return states;
+}
+
+void RecordFoundState(const AppSurroundings* owner) {
+  std::optional<std::string> settings;
+  if (const char* value = getenv(kSettingsVariable)) settings = value;
+  FoundStates().push_back({owner, Timing(), SessionTimes(), WidgetTimes(), EnumerationSysfsRoot(),
+                           CmdLineArguments(), settings});
+}
+
+void PutBack(const FoundState& found) {
+  // Static, so that the texts stay valid even if SetCommandLine keeps only their addresses.
+  static std::vector<std::string> arguments;
+  arguments = found.arguments;
+  std::vector<const char*> argv;
+  if (!arguments.empty()) argv.push_back("schedutil");
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  SetCommandLine(static_cast<int>(argv.size()), argv.data());
+  SetTiming(found.timing);
+  SetSessionTiming(found.sessionTiming);
+  SetWidgetTiming(found.widgetTiming);
+  SetEnumerationRootsForTesting(found.sysfsRoot);
+  if (found.settings) {
+    setenv(kSettingsVariable, found.settings->c_str(), 1);
+  } else {
+    unsetenv(kSettingsVariable);
+  }
+}
+
+void ReleaseFoundState(const AppSurroundings* owner) {
+  std::vector<FoundState>& states = FoundStates();
+  auto own = std::find_if(states.begin(), states.end(),
+                          [owner](const FoundState& state) { return state.owner == owner; });
+  auto younger = own + 1;
+  if (younger == states.end()) {
+    PutBack(*own);
+    states.erase(own);
+  } else {
+    // The younger object found `owner`'s values, which end here; it takes over what `owner`
+    // found, and its own values stay in force.
+    own->owner = younger->owner;
+    states.erase(younger);
+  }
+}
+
+}  // namespace
+
 // Puts the process-wide settings a window test depends on (waits, enumeration root, settings
 // variable, command line) under the control of one AppSurroundings object. Its constructor builds
 // a temporary folder and settings file, points the program at them, then lets Apply() install the
-// three timing members. The destructor sets the waits to their defaults and removes the folder.
-// Because this state is global, two such objects alive together would overwrite each other's
-// values.
+// three timing members. The destructor puts back the values the constructor found and removes the
+// folder. This state is global, so a younger object replaces an older one's values until it ends;
+// an older one that ends first leaves the younger one's values alone.
 LinkTiming ShortAppTiming() {
   LinkTiming timing;
   timing.replyTimeoutMs = 400;
@@ -63,10 +130,13 @@
   // mkdtemp fills in the X's in place, which is why the pattern is a writable array.
   root_ = mkdtemp(pattern);
   std::filesystem::create_directories(root_ + "/sys/class/tty");
+  // Before the first setter, and after the last step that may throw: a constructor that fails
+  // has no destructor to release the record.
+  RecordFoundState(this);
   SetEnumerationRootsForTesting(root_ + "/sys");
   settings_ = root_ + "/settings.ini";
   std::ofstream(settings_) << "[SOFTWARE\\Tavrel Electronics\\OrvexUtility]\n";
-  setenv("SCHEDUTIL_SETTINGS", settings_.c_str(), 1);
+  setenv(kSettingsVariable, settings_.c_str(), 1);
   // The program name takes slot 0, so one given argument makes argc 2.
   arguments.insert(arguments.begin(), "schedutil");
   SetCommandLine(static_cast<int>(arguments.size()), arguments.data());
@@ -74,12 +144,7 @@
 }
 
 AppSurroundings::~AppSurroundings() {
-  SetCommandLine(0, nullptr);
-  SetTiming(LinkTiming{});
-  SetSessionTiming(SessionTiming{});
-  SetWidgetTiming(WidgetTiming{});
-  SetEnumerationRootsForTesting("/sys");
-  unsetenv("SCHEDUTIL_SETTINGS");
+  ReleaseFoundState(this);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
